DataFileWriter promises that a file it creates is known to its folder on the disk at once, and that a failed Write cuts the file back to its last whole line. Neither holds across a power cut in two cases: a file created through a symbolic link whose target did not exist yet, and the leftovers of a failed line, which can return after a crash. A signal during the final sync also makes Write reject and remove a line that was written whole. Please close these gaps. Write should still report the errno of its own failure.

The contract of DataFileWriter is about what is on the disk, not only about what the kernel holds in memory. The daily CSV log depends on it: it opens its file in Append mode and hands each row to Write. I therefore look for places where the code gets the in-memory state right but does not make sure that it is on the disk, or gives up on a sync too early. I find three of them, and they belong together because all of them weaken the same promise.

The first is the symbolic link case in OpenOrCreate. When opening the existing name fails with ENOENT, the name is a link to a file that is not there yet, so a second open with O_CREAT makes the file where the link points. The descriptor from that open is returned directly. Nothing syncs the folder that has just gained an entry, although the header promises that a created file is made known to its folder at once. Syncing the data of the file later does not guarantee that its directory entry is on the disk.

Take /logs/day.txt as a link to /data/day.txt, where /data exists and day.txt does not. Today the open of the existing name gives -1 with ENOENT, the open with O_CREAT makes /data/day.txt, and the caller gets a descriptor with no folder synced. After a power cut, every row written since then may be unreachable. With the new code the same opens happen, but the path is then resolved to /data/day.txt and /data is synced before the descriptor is returned.

Passing the original path to SyncFolderOf would look like the obvious repair, but it would be wrong. SyncFolderOf takes the parent of the path, which here is /logs, and that folder has not changed. Reading the link once by hand would also fall short, because a link may lead to another link or hold a relative target. std::filesystem::canonical follows the whole chain, and by that point the file exists, so it can normally be resolved. I use the overload that takes a std::error_code, so that a failed resolution does not throw out of OpenOrCreate. In that case the folder sync is skipped and the file is still returned, just as SyncFolderOf itself does nothing when it cannot open the folder.

The second gap is the cut-back after a failed write. Write calls ftruncate with before.st_size and returns false, and the shorter length is never synced. The kernel is free to write back the partial line and the longer length before it writes back the truncation. Suppose the file holds 100 bytes, a line of 12 bytes is due, and the disk takes only 5 of them before ENOSPC. The file reaches 105 bytes and is cut to 100, but a crash shortly afterwards can leave 105 on the disk. After a restart, the next line in Append mode would then follow the 5 stray bytes.

With the new code the truncation to 100 is followed by the same data sync that a successful line gets. fdatasync is enough here and a full fsync is not needed, because a changed file size is metadata that fdatasync has to flush. If ftruncate fails, there is no shorter length to sync, so the sync is skipped. If the sync itself fails, nothing further can be done, and Write returns false in any case. The errno of the original failure is saved before both calls and restored after them, so the caller in the example still reads ENOSPC.

The third gap is interruption by a signal. The write loop already repeats a call that fails with EINTR, but the fdatasync after it has no such handling. If all 12 bytes of a line are in the file and fdatasync returns -1 with EINTR, the present condition is false. The whole line is then cut off again and Write returns false with EINTR, although nothing is wrong with the disk. With the new code the fdatasync is repeated, and Write returns true once it succeeds. An EIO or any other real error still ends the attempt at once and leads to the cut-back.

I want one rule for this rather than a loop around each call, so I put the repetition into a small template that takes the call as a lambda. It works for int and ssize_t results alike, since both signal failure with a negative value. The write loop uses it too, which removes its own EINTR branch and leaves only the handling of short writes and real errors. Opening and syncing the folder in SyncFolderOf go through it as well, because an interrupted call there would silently leave the new name unsynced. I leave close alone: on Linux the descriptor is released even when close reports EINTR, so repeating it could close a descriptor that another thread has just received.

SkipDataSyncForTesting must keep its meaning. The flag is now checked inside the function that syncs the data, so it covers both the sync after a good line and the sync after a cut-back. A measurement that leaves out the wait for the disk therefore does not start waiting in the failure path. The folder sync does not depend on this flag today, and I keep it that way.

Callers see few differences. A failed Write can take longer, because it now waits for the disk once more. Opening through a link to a missing file takes one folder sync longer. A Write whose sync is interrupted now succeeds where it used to fail. The opens in OpenOrCreate keep their flags and their order, so whatever opens today still opens.

A unit test cannot cut the power, so it can pin down only the visible half. A link to a missing file should open, create the target and receive the written bytes. A line that does not fit, such as "0123456789\r\n" under a small size limit, should give false with EFBIG and leave the length as it was, and a following "0123\r\n" that fits should directly follow the last whole line. Checking errno there matters most, because the extra sync is a new chance to overwrite it. The order of the sync calls themselves would have to be checked with a system call trace.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -15,9 +16,35 @@
 // Without O_NONBLOCK, a FIFO with no reader would hold the program in open().
 constexpr int kOpenFlags = O_WRONLY | O_CLOEXEC | O_NONBLOCK;
 
+// Repeats a system call for as long as a signal cuts it short.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool IsRegularFile(int descriptor) {
     struct stat status {};
     return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Waits until the file's bytes and its length are on the disk.
+bool SyncData(int descriptor) {
+    return g_skipDataSync || RetryInterrupted([descriptor] { return fdatasync(descriptor); }) == 0;
+}
+
+// Takes what a failed write left out of the file again, on the disk as well: a
+// crash could otherwise bring it back in front of the next line. Should this
+// fail too, the write is reported as failed all the same, for its own reason.
+void CutBack(int descriptor, off_t length) {
+    const int reason = errno;
+    if (RetryInterrupted([descriptor, length] { return ftruncate(descriptor, length); }) == 0) {
+        SyncData(descriptor);
+    }
+    errno = reason;
 }
 
 // A new file's name is only durable once its folder is synced.
@@ -26,9 +53,10 @@
     if (folder.empty()) {
         folder = ".";
     }
-    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = RetryInterrupted(
+        [&folder] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor >= 0) {
-        fsync(descriptor);
+        RetryInterrupted([descriptor] { return fsync(descriptor); });
         close(descriptor);
     }
 }
@@ -44,9 +72,20 @@
         return -1;
     }
     const int existing = open(path.c_str(), flags);
-    // A symbolic link to a file not there yet: the file is made where it points.
-    return existing < 0 && errno == ENOENT ? open(path.c_str(), flags | O_CREAT, kReadWriteForAll)
-                                           : existing;
+    if (existing >= 0 || errno != ENOENT) {
+        return existing;
+    }
+    // A symbolic link to a file not there yet: the file is made where it points,
+    // so the folder to sync is the one there, not the one that holds the link.
+    const int linked = open(path.c_str(), flags | O_CREAT, kReadWriteForAll);
+    if (linked >= 0) {
+        std::error_code unresolved;
+        const std::filesystem::path target = std::filesystem::canonical(path, unresolved);
+        if (!unresolved) {
+            SyncFolderOf(target.string());
+        }
+    }
+    return linked;
 }
 
 } // namespace
@@ -81,22 +120,17 @@
     std::string_view left = bytes;
     errno = 0;
     while (!left.empty()) {
-        const ssize_t written = write(m_descriptor, left.data(), left.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = RetryInterrupted(
+            [this, left] { return write(m_descriptor, left.data(), left.size()); });
         if (written <= 0) {
             break;
         }
         left.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (left.empty() && (g_skipDataSync || fdatasync(m_descriptor) == 0)) {
+    if (left.empty() && SyncData(m_descriptor)) {
         return true;
     }
-    const int reason = errno;
-    // Should the cut-back fail as well, the write is reported as failed all the same.
-    [[maybe_unused]] const int cutBack = ftruncate(m_descriptor, before.st_size);
-    errno = reason;
+    CutBack(m_descriptor, before.st_size);
     return false;
 }
 
